The display text of a firmware variable condition goes to the rule log, but it can fail to say what is wrong. With no variable chosen it reads "! Var[] == 01", and for a bound variable with an empty name it starts at " == 01". The text should say that no variable is chosen, and should identify a nameless variable by its identifier. Texts for named variables and for unresolved identifiers must stay as they are.

DoDisplayText builds its text from two parts: a caption for the variable and a tail with the comparison value. When OrnVar() yields a variable, the caption is var->Name() as it stands. When it yields none, the caption is "! Var[" plus the stored text of the kOrnVarProp property plus a closing bracket. Neither branch considers that its source text may be empty, and an empty source leaves the reader of the rule log with a line that points at nothing.

Two inputs show this. If no variable has been chosen and the comparison value is "01", the present result is "! Var[] == 01". That looks like a formatting fault rather than an unfinished condition. If the bound variable has identifier 7 and an empty name, the present result is " == 01", which does not even hint that a variable is involved. With the change the first becomes "! Var[не выбрана] == 01" and the second becomes "Var[7] == 01". The leading exclamation mark keeps its meaning: it still marks only a condition without a bound variable, so the nameless but working variable does not get it.

An unresolved identifier is a different situation from a missing choice, because there somebody did choose a variable and the number is the clue for finding it. The text "! Var[7] == 01" already serves that case, and a named variable already gives its name, so I keep both texts exactly. I also keep the bracketed form for the new wording, so that all the fallback texts can be found in a log by the same "Var[" prefix. Raising an exception for an unfinished condition would be worse: the display text is there to describe a condition, including one that is still being set up, and it should not fail while doing so.

For the nameless variable I take the identifier from the variable itself and not from the property. SetOrnVar is public and binds whatever variable it is given, so the stored identifier may probably differ from the one actually followed. For the missing variable the stored property text is the only source, and I test that text for being empty instead of going through OrnVarID(). An integer could not separate an absent choice from a stored 0, whereas the text "0" still gives "! Var[0]".

The tail is computed before either caption and I leave it alone, so the comparison part of the line does not change. Tests should pin four captions: a named variable, identifier 7 unresolved, no identifier stored, and a bound variable with an empty name. It still has to be checked whether an existing test expects the empty brackets, though a check on that text seems unlikely. The result of the condition does not depend on this text, so only the wording in these two cases is visible to users.

@@ -16,6 +16,26 @@
 namespace {
 const QString kOrnVarProp = QStringLiteral("OrnVar");
 const QString kOrnVarValueProp = QStringLiteral("Value");
+// Stands in the display text where the identifier would, while none is stored.
+const QString kNoOrnVarText = QStringLiteral("не выбрана");
+
+// A variable named by its identifier: "Var[7]".
+QString VarRef(const QString& aID) { return QStringLiteral("Var[") + aID + u']'; }
+
+// The caption of a variable the condition follows. One with an empty name is
+// shown by its own identifier, which may differ from the stored one after a
+// direct SetOrnVar.
+QString BoundVarCaption(const IOrnVarPtr& aVar) {
+    const QString name = aVar->Name();
+    if (name.isEmpty()) return VarRef(QString::number(aVar->ID()));
+    return name;
+}
+
+// The caption when there is no variable; aStoredID is the property's text, so
+// that a choice never made is told from an identifier that was not found.
+QString UnboundVarCaption(const QString& aStoredID) {
+    return QStringLiteral("! ") + VarRef(aStoredID.isEmpty() ? kNoOrnVarText : aStoredID);
+}
 } // namespace
 
 // The descriptor is built on the first call, and each call returns that same object, so the
@@ -86,9 +106,11 @@
     // The text goes to the rule log; a secret's comparison value is the secret.
     const bool secret = var && var->IsSecret();
     const QString tail = QStringLiteral(" == ") + (secret ? QStringLiteral("***") : CompareValue()->Value());
-    if (var) return var->Name() + tail;
-    // With identifier 7 unresolved and "01" to compare, this gives "! Var[7] == 01".
-    return QStringLiteral("! Var[") + Props()->GetItemsByName(kOrnVarProp)->Value() + u']' + tail;
+    if (var) return BoundVarCaption(var) + tail;
+    // With identifier 7 unresolved and "01" to compare, this gives "! Var[7] == 01";
+    // with no identifier stored, "! Var[не выбрана] == 01".
+    const QString storedID = Props()->GetItemsByName(kOrnVarProp)->Value();
+    return UnboundVarCaption(storedID) + tail;
 }
 
 } // namespace dunel
